The tree-cell tests say little about cells grown from strands other than the reference. The foreign-base case checks the replicated strands but ignores what the cell prints, so a constructor that drew its pictures from the wrong strand could pass unnoticed. Daughters are covered thinly too: one is made, from strands written out by hand, and her printed text is discarded. Please cover the printed pictures and daughter pictures of a helix that starts with the other strand, and both daughters grown from their mother's own strands and pictures. Cells given a particular picture should be made the same way as the others.

The constructor of `treegen::cell` takes two independent inputs, the strands and a picture. `makeCell` lets a test vary only the strands, because it always composes the picture with `composeComposite1(reference)`. The daughter test and the lone-strand test need a particular picture, so each of them sets up its own `capturedOutput` and calls the constructor directly. The file comment admits one such exception, the last test, although the daughter test also builds its daughter by hand.

The more important gap is in what gets checked. The foreign-base test passes `odd` and `partner`, yet it compares only `result.made.dna` with the four expected strands. `result.text` is available there and nobody looks at it. If the constructor printed the strands in another order than it stores them, or left one out, that test would still pass.

The same weakness affects the pictures. When the strands and the handed-in picture both come from `reference`, a check cannot tell which of the two a printed picture was drawn from. I need an input where they disagree, and `makeCell` already produces one if I pass `{partner, reference}`: the strands start with `partner`, while the picture still shows the reference strand. That also avoids inventing a new 72-base constant, and it is still a properly paired helix.

For that input I can work out the expected strands by hand. Replication puts the complement of the first strand second and the complement of the second strand third, so `{partner, reference}` becomes partner, reference, partner, reference. The text should show the handed-in picture first, then the three-group picture of `partner`, then those four strands under Picture 3. `productsOf(partner)` supplies the products, and `threeGroupPictureOf` and `fullPictureOf` turn them into text.

I considered comparing the whole text with `treeCellText`, which also has an overload for the products of another strand. That helper describes a cell grown from one strand, so it probably takes the picture and the strands from the same source, and that is exactly the agreement I want to break. I therefore look for pieces of the text and check their order. To recognise the handed-in picture I use its group of ten transcripts of gene 0, built with `groupLine` from `referenceProducts()`.

The order checks also have to prove that the pieces are there. `find` returns `npos` when it fails, and `npos` is the largest `std::size_t`. If I first assert that the strands are found, then `threeGroups < strands` can hold only if the three-group picture is found, and `handedIn < threeGroups` can hold only if the transcript group is found. One assertion and two comparisons are enough, but this deserves a comment, because a reader may otherwise think two checks are missing.

The daughter pictures need the same input. Both must print as `fullPictureOf(products)` for `partner`, even though the mother was handed a picture of `reference`. The full picture of `partner` must also be absent from the mother's own text, because it is prepared for the daughters and not displayed by the cell itself. Together these checks separate the picture that is passed in from the ones that the constructor composes.

Picture 3 now matters in two tests, so a small helper that builds its opening is worthwhile: the heading, one strand per line, and the empty line after the strands. I stop there and leave out the image that follows, since the emptied image is a separate matter. The lone-strand test should keep its literal `"Picture 3:\n\nTAC\nATG\n\n\n\n"`, because it pins the line ends explicitly, including the two of the empty image, and is independent of the helper. In the foreign-base test the helper receives the same vector that is compared with `dna`, so the `u` must appear in the first printed strand and the dash in the second.

For the particular pictures I give `makeCell` an optional second parameter instead of writing another function. When it is `nullptr`, the helper composes the reference picture as it does now, so calls such as `makeCell()` and `makeCell({odd, partner})` mean what they mean today. When a picture is passed, it goes to the constructor unchanged. The alternative is to leave the direct constructor calls alone, but then every new daughter test would need its own capture object as well. The lone-strand test then becomes `makeCell({"TAC"}, empty)` with the same expectations, read from `result`.

The present daughter test checks that the mother sees her first picture emptied and her second one intact. It does not feed her replicated strands back in. After replication she holds four strands, and each consecutive pair is a complete helix, so the first two can go to one daughter with `daughterImage1` and the last two to the other with `daughterImage2`. Each daughter must print the full text under her own number, and the second must do so although the first has already emptied her picture. If the counter stands at `before`, their texts are `treeCellText(before + 1)` and `treeCellText(before + 2)`.

Each daughter should also end with the same four strands as the mother and with an empty image. The pictures that she prepares must be new trees, different from both of the mother's and still full. Comparing pointers matters here, because two trees that print the same are indistinguishable in the text. I assert the mother's strand count before I compute the middle iterator, so a replication failure ends that test cleanly instead of reading past the vector.

What remains is small. The file comment has to say that every test goes through `makeCell`, and the comment on the default picture has to describe the optional one. I use `productsOf` and `std::move` directly, so I include `strand_products.h` and `<utility>`, and `<cstddef>` for the positions. The expectations rest on the documented layout of the pictures and on the behaviour that the existing checks already require, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Makes cells in process and checks what construction prints and leaves behind: the number taken,
- * the emptied image, the replicated strands and the two daughter pictures. All tests but the last
- * go through makeCell, which returns the cell with its captured text. The cell counter is shared
+ * the emptied image, the replicated strands and the two daughter pictures. Every test goes
+ * through makeCell, which returns the cell with its captured text. The cell counter is shared
  * by the whole process, so tests compare it with a value read earlier, not with a fixed number.
  */
 #include "treegen/cell.h"
@@ -10,11 +10,14 @@
 #include "captured_output.h"
 #include "expected_treecell.h"
 #include "printed_picture.h"
+#include "strand_products.h"
 #include "strands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +34,26 @@
     std::string text;
 };
 
-madeCell makeCell(strings dna = {reference, partner}) {
-    // The picture comes from the reference strand whatever dna holds, so a test that passes other
-    // strands varies the strands alone.
-    treegen::composite* picture = treegen::compositor().composeComposite1(reference);
+madeCell makeCell(strings dna = {reference, partner}, treegen::composite* picture = nullptr) {
+    // Unless a test hands in a picture, it comes from the reference strand whatever dna holds, so
+    // a test that passes other strands varies the strands alone.
+    if (picture == nullptr) {
+        picture = treegen::compositor().composeComposite1(reference);
+    }
     const capturedOutput output;
     treegen::cell made(std::move(dna), picture);
     // Copying the cell into the result neither prints nor takes a number; only the constructor
     // from strands and a picture does.
     return {made, output.text()};
+}
+
+// How Picture 3 opens: its heading, a line for each strand and the empty line after them.
+std::string openingOfPicture3(const strings& dna) {
+    std::string text = "Picture 3:\n\n";
+    for (const std::string& strand : dna) {
+        text += strand + "\n";
+    }
+    return text + "\n";
 }
 
 TEST(TreeCell, PrintsItsThreePicturesUnderTheNextNumber) {
@@ -80,23 +94,66 @@
     EXPECT_EQ(printed(*result.made.daughterImage2), testing_support::fullPictureOfReference());
 }
 
+TEST(TreeCell, OtherStrandsShowInEveryPictureButTheFirst) {
+    // The helix starts with the partner, while the picture handed in shows the reference strand.
+    const madeCell result = makeCell({partner, reference});
+    const testing_support::strandProducts products = testing_support::productsOf(partner);
+    const std::size_t handedIn =
+        result.text.find(testing_support::groupLine(testing_support::referenceProducts().transcript0, 10));
+    const std::size_t threeGroups = result.text.find(testing_support::threeGroupPictureOf(products));
+    const std::size_t strands = result.text.find(openingOfPicture3({partner, reference, partner, reference}));
+    // npos is the largest position, so once the strands are found the order proves the rest found.
+    ASSERT_NE(strands, std::string::npos) << result.text;
+    EXPECT_LT(threeGroups, strands);
+    EXPECT_LT(handedIn, threeGroups);
+    // The full picture of these strands is for the daughters; the cell itself does not print it.
+    const std::string full = testing_support::fullPictureOf(products);
+    EXPECT_EQ(result.text.find(full), std::string::npos);
+    EXPECT_EQ(printed(*result.made.daughterImage1), full);
+    EXPECT_EQ(printed(*result.made.daughterImage2), full);
+}
+
 TEST(TreeCell, ForeignBasesBecomeDashesInTheInsertedComplementsOnly) {
     const std::string odd = reference.substr(0, 71) + "u";
     const madeCell result = makeCell({odd, partner});
     // The order is S0, complement(S0), complement(S1), S1. The 'u' at index 71 stays in the first
     // strand and gives '-' in the second; the third is paired from the intact partner and so
     // equals the reference.
-    EXPECT_EQ(result.made.dna, (strings{odd, partner.substr(0, 71) + "-", reference, partner}));
+    const strings replicated = {odd, partner.substr(0, 71) + "-", reference, partner};
+    EXPECT_EQ(result.made.dna, replicated);
+    EXPECT_NE(result.text.find(openingOfPicture3(replicated)), std::string::npos) << result.text;
 }
 
 TEST(TreeCell, ADaughterTakesTheMothersDaughterPictureAsItsOwnImage) {
     const madeCell mother = makeCell();
-    const capturedOutput output;
-    const treegen::cell daughter({reference, partner}, mother.made.daughterImage1);
-    EXPECT_EQ(daughter.image, mother.made.daughterImage1);
+    const madeCell daughter = makeCell({reference, partner}, mother.made.daughterImage1);
+    EXPECT_EQ(daughter.made.image, mother.made.daughterImage1);
     // The daughter emptied it while she was made; the mother sees the same tree.
     EXPECT_EQ(printed(*mother.made.daughterImage1), "\n\n");
     EXPECT_EQ(printed(*mother.made.daughterImage2), testing_support::fullPictureOfReference());
+}
+
+TEST(TreeCell, EachDaughterGrowsWholeFromHerHalfOfTheStrandsAndHerPicture) {
+    const madeCell mother = makeCell();
+    ASSERT_EQ(mother.made.dna.size(), 4U);
+    const auto middle = mother.made.dna.begin() + 2;
+    const int before = treegen::cell::Number;
+
+    const madeCell first = makeCell(strings(mother.made.dna.begin(), middle), mother.made.daughterImage1);
+    const madeCell second = makeCell(strings(middle, mother.made.dna.end()), mother.made.daughterImage2);
+
+    EXPECT_EQ(first.text, testing_support::treeCellText(before + 1));
+    EXPECT_EQ(second.text, testing_support::treeCellText(before + 2));
+    for (const madeCell* daughter : {&first, &second}) {
+        EXPECT_EQ(daughter->made.dna, mother.made.dna);
+        EXPECT_TRUE(daughter->made.image->components.empty());
+        // The pictures she prepares are new trees, not the ones her mother prepared.
+        for (const treegen::composite* next : {daughter->made.daughterImage1, daughter->made.daughterImage2}) {
+            EXPECT_NE(next, mother.made.daughterImage1);
+            EXPECT_NE(next, mother.made.daughterImage2);
+            EXPECT_EQ(printed(*next), testing_support::fullPictureOfReference());
+        }
+    }
 }
 
 // Outside what the programs ever build: a lone short strand and an empty picture.
@@ -105,13 +162,12 @@
     // the first and is erased before Picture 2 prints; the later erase then meets an empty list.
     treegen::composite* empty = treegen::compositor().composeComposite2(reference);
     empty->components.clear();
-    const capturedOutput output;
-    const treegen::cell made({"TAC"}, empty);
-    EXPECT_EQ(made.dna, (strings{"TAC", "ATG"}));
-    EXPECT_TRUE(made.image->components.empty());
+    const madeCell result = makeCell({"TAC"}, empty);
+    EXPECT_EQ(result.made.dna, (strings{"TAC", "ATG"}));
+    EXPECT_TRUE(result.made.image->components.empty());
     // Four line ends follow ATG: its own, the empty line after the strands and the two that close
     // the empty image.
-    EXPECT_NE(output.text().find("Picture 3:\n\nTAC\nATG\n\n\n\n"), std::string::npos) << output.text();
+    EXPECT_NE(result.text.find("Picture 3:\n\nTAC\nATG\n\n\n\n"), std::string::npos) << result.text;
 }
 
 }  // namespace
